When a call sound fails to play, the log often does not say why. A failed connection is always reported as "no sound server answers", even if the server answered and denied access. If the context or the stream cannot be created, play() returns false and logs nothing. If the stream fails after play() has returned true, that is silent too.

Please make these failures log a message with PulseAudio's reason where it gives one, so that someone with a silent ringtone can tell the causes apart. Return values stay as they are, and a sound that has been stopped should not be reported as failed.

The weakness is in what the player says when something goes wrong, not in what it does. readyContext() has two failure exits that log, one when pa_context_connect() returns a negative value and one when the context state is no longer good. Both print the same sentence, that no sound server answers at the address in PULSE_SERVER. That sentence is a guess. libpulse records an error code on the context, and neither exit reads it.

Take PULSE_SERVER set to `unix:/tmp/pulse`. If nothing listens on that socket, the present text is right. If a server listens there but rejects the client, the context still leaves the good states, and the log still claims that no server answers. With the new lines the first case should read `cannot connect to the sound server at "unix:/tmp/pulse" : Connection refused : call sounds are off`, and the second should carry "Access denied" in the same position. The exact reason is libpulse's own text and may be translated, so a reader should treat it as a description and not as a fixed string.

Two other exits say nothing. When pa_context_new() returns null, readyContext() just returns false, and when pa_stream_new_with_proplist() returns null, play() does the same. For the stream, the likeliest cause is a sample spec that the library rejects, for example a file with an absurd rate. Today such a file gives a false result and an empty log. The new message names the file, its rate and its channel count, and adds the reason, probably "Invalid argument". For the context there is no object to ask for an error code, so the message can only state that the context could not be created.

The last gap is a stream that fails after play() has returned true, because the server refuses it or goes away in the middle of a ringtone. The stream gets no state callback when it is created, so nothing reports this. I register one right after creation and let it print only for PA_STREAM_FAILED. An orderly disconnect normally ends in PA_STREAM_TERMINATED, so a sound that ends by itself stays quiet.

I considered making play() wait until the stream is ready, which would turn a refusal into a false result. That would hold up the caller for another round trip to the server and change what play() returns, and it still would not cover a server that disappears later. A callback covers both moments and leaves the return values alone.

The callback is a free function in the anonymous namespace and gets a null user pointer. It needs only the stream, because pa_stream_get_context() leads to the error code. This also keeps the class declaration unchanged, and it avoids a dangling pointer if libpulse keeps a closed stream alive a little longer than the player. The price is that the message cannot name the file. I accept that, since the player plays one sound at a time. I use qDebug() here, as for the new stream creation message, because these concern a single sound, while the connection messages stay at qWarning().

stop() needs attention as well. It corks and flushes the stream and then keeps it in m_heldStream for the hold time. If the server goes away during that time, nobody misses a sound, and a line about a failed call sound would send the reader in the wrong direction. So stop() clears the state callback before it parks the stream, just as it already clears the write callback.

A test should point PULSE_SERVER at a socket path where nothing listens, and check that play() returns false and that the warning contains both the path and a non-empty reason. With a real server, killing it during a looped sound should give one failure line, and killing it after stop() should give none. The wording of the connection warning changes, so I still have to check whether any existing test or script matches the old sentence.

@@ -50,6 +50,25 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// Gives the reason along with the server's address: a server that is not there and one that denies
+// access need different cures.
+void warnNotConnected(pa_context *context)
+{
+    qWarning() << "cannot connect to the sound server at" << qgetenv("PULSE_SERVER") << ":"
+               << pa_strerror(pa_context_errno(context)) << ": call sounds are off";
+}
+
+// Reports a stream that fails after play() has returned true: the server refused it or went away.
+// A stream that is disconnected in order ends as PA_STREAM_TERMINATED and is not reported. Takes
+// no player, since the library may keep a closed stream longer than the player lives.
+void onStreamState(pa_stream *stream, void *)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_FAILED)
+        return;
+    qDebug() << "the stream of a call sound failed:"
+             << pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+}
 
 } // namespace
 
@@ -111,8 +130,13 @@
     pa_proplist_sets(properties, PA_PROP_MEDIA_FILENAME, cue.fallbackFile.toUtf8().constData());
     m_stream = pa_stream_new_with_proplist(m_context, "call sound", &spec, nullptr, properties);
     pa_proplist_free(properties);
-    if (!m_stream)
-        return false;
+    if (!m_stream) {
+        // The rate and channels come from the file, and the library may not support them.
+        qDebug() << "cannot play" << cue.fallbackFile << "at" << sound->rateHz << "Hz with" << sound->channels
+                 << "channel(s):" << pa_strerror(pa_context_errno(m_context));
+        return false;
+    }
+    pa_stream_set_state_callback(m_stream, &onStreamState, nullptr);
     // The loop's thread cannot ask for samples before the lock is released, so write() finds these
     // four fields set together.
     m_samples = sound->samples;
@@ -151,6 +175,8 @@
     // Silent at once; the stream stays a while, paused and empty, so that the device keeps its
     // short latency until the call's playout has opened.
     closeHeldStream();
+    // Nobody misses a sound when the held stream fails, so that is not reported.
+    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     // Removed before the flush, so that no new samples refill the emptied stream.
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
     unrefOperation(pa_stream_cork(m_stream, 1, nullptr, nullptr));
@@ -172,12 +198,15 @@
         pa_context_unref(m_context);
     }
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "zindle");
-    if (!m_context)
-        return false;
+    if (!m_context) {
+        // Without a context there is no error code to ask for.
+        qWarning() << "cannot create a sound server context: call sounds are off";
+        return false;
+    }
     pa_context_set_state_callback(m_context, &PulseSoundPlayer::onContextState, this);
     // The named server only: neither spawned nor sought on D-Bus.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        qWarning() << "no sound server answers at" << qgetenv("PULSE_SERVER") << ": call sounds are off";
+        warnNotConnected(m_context);
         return false;
     }
     for (;;) {
@@ -185,7 +214,7 @@
         if (state == PA_CONTEXT_READY)
             return true;
         if (!PA_CONTEXT_IS_GOOD(state)) {
-            qWarning() << "no sound server answers at" << qgetenv("PULSE_SERVER") << ": call sounds are off";
+            warnNotConnected(m_context);
             return false;
         }
         // Gives up the lock while it sleeps, so the loop's thread can make progress;
